PlayerController::init accepts "player" property sets that cannot work. A negative MaxVelocity, Acceleration, PushVelocity or Retardation, or a right or bottom bound that lies before its left or top bound, goes straight into the game and breaks movement. Such a set should be refused with the same out-of-range message that NumberReader throws. When init throws over the set or the new weapon, the controller should keep its previous limits, bounds, weapon and health record. A ship larger than the area between valid bounds should rest at the left or top bound instead of jumping back and forth.

init copies the numbers of the "player" set into the controller with almost no judgement of its own. NumberReader::real refuses text that does not fit a float, and NumberReader::coordinate refuses oversized pixel coordinates. Neither knows what a number is used for, so a negative Retardation or a right bound to the left of the left bound passes through. The consequences appear only later, in update, far from the data that caused them.

Retardation is the worst case. move computes speed as velocity.length() minus dt * m_retardation. With a Retardation of -20 and dt 0.1, a ship at rest with no arrow held gets 0 + 2, so the speed is 2 while the velocity is still (0, 0). If the top speed is at least 2, setLength is then asked to give a zero vector the length 2. The Vector2 header says that this case is not guarded, so the position most likely turns into NaN.

The other three signs are less dramatic but just as wrong. With a MaxVelocity of -5, any speed above -5 is replaced by -5, and setLength turns a length that is not positive into (0, 0), so the ship never moves. A negative Acceleration pushes the ship away from the arrow that is held. PushVelocity scales the push that Player applies according to the collision radius and the distance, and a negative factor cannot produce a sensible push there.

Swapped bounds fail differently. Take topBound 740, bottomBound 0 and a ship 64 pixels high. At y 740 the bottom test compares 740 with -64, so it cancels the weapon and sets y to -64. On the next update -64 is less than 740, so y goes back to 740, and the bottom test on the stale iy of -64 does not trigger. The ship alternates between the two positions, and a waiting fire request is dropped on every second update.

I want init to refuse these sets instead of repairing them. Clamping a negative Retardation to 0 or swapping two bounds would hide a typing mistake in a data file and leave the game with a feel that nobody chose. NumberReader already throws a std::string naming the value, the key and the set, so I build the same text. A Retardation of -20 gives "Value -20 for key Retardation in PropertySet player is out of range!".

The limit is zero, and zero itself stays valid. A MaxVelocity of 0 gives a ship that cannot move, which is odd but well defined, and a Retardation of 0 means no slowing down. Equal bounds also stay valid, because an area of no width still has a definite position for the ship. I test Retardation before its fraction is cut off, so -0.5 is refused as well, although today it truncates to zero and does no harm. A plain rule on the sign is easier to explain than one that starts at -1.

Damage and Health keep their present treatment and are only read with NumberReader::real. Their meaning belongs to Health and to the code that handles collisions, and nothing in this controller's movement depends on their sign. Refusing values there would be a separate decision about game rules.

For a swapped pair the message has to name one key, although two are involved. I name rightBound or bottomBound, the upper end of the pair, because it is the one compared against the other. With leftBound 100 and rightBound 10, the text reports the value 10 for key rightBound. Both checks come after all the keys have been read, so a missing key is still reported by the property set itself.

Refusing more sets makes it matter what a throw leaves behind. Today setMaxSpeed runs before Acceleration is even read, so a failure on a later key leaves new limits combined with old bounds. Damage and Health are read after the old weapon has been deleted and replaced. I therefore read and check the whole set into a local PlayerValues first, and assign the members only when nothing is left that can be refused.

The weapon needs the same care. The present order deletes m_weapon and then constructs a new DoubleLineShooter. If that constructor throws, m_weapon still points to the deleted object, and another init would delete it a second time. I build and initialise the new weapon in a std::unique_ptr, delete the old one only after that has succeeded, and then hand over the pointer with release. The raw member has to stay, because its type is declared in the header.

One consequence is that the old and the new weapon exist together for a moment during a second init. The old weapon's destructor lets go of its attached lines, and that still happens, only after the new weapon's init. I expect no conflict, since each weapon has its own line pointers and twist meter, but it should still be checked that the weapon's constructor and init do not rely on the previous one being gone.

The set cannot rule out one more case: valid bounds that are closer together than the ship is long. With bounds 0 and 50 and a width of 64, the right limit is -14. At x 0 the right test moves the ship to -14, and on the next update the left test moves it back to 0, so it alternates for as long as it exists. init is the wrong place to refuse this, because the size comes from the entity's current renderable, which may change or be set later.

I handle it in keepInBounds by never letting the far limit fall below the near bound. For the same numbers, farthestEdge returns the larger of 0 and -14, so x stays at 0. Vertically this also means that a ship resting at the top bound is no longer treated as having passed the bottom bound, so it keeps its fire request. When the ship fits, for example with bounds 0 and 800 and width 64, the limit is 736 as before, and the comparison is still made on whole pixels.

A test should give each of the four keys a negative value and compare the full message, then do the same for each pair of swapped bounds. Zero values and equal bounds should be accepted. Another test should run a successful init, change the set to a refused one, and expect the same weapon pointer, push velocity, bottom bound and health values afterwards. A ship wider and taller than its area should stay in the same place over two updates, since a single update does not reveal the alternation.

@@ -3,11 +3,15 @@
  * input and the fire request, and pass twist, mode and cancel on to the weapon; update then moves,
  * applies the bounds, tries to fire and advances the weapon, in that order. A successful shot
  * freezes the ship, and left and right twist the weapon until the fire key is released or the
- * weapon is cancelled. init needs the entity to be set, since it fills the health record.
+ * weapon is cancelled. init needs the entity to be set, since it fills the health record. It throws
+ * a std::string for a player set with a negative movement value or with bounds in the wrong order,
+ * and the controller then stays as it was before the call.
  */
 #include "game/controllers/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/KeyboardManager.h"
@@ -25,6 +29,69 @@
 const Vector2 ArrowDirections[4] = {Vector2(-1.0f, 0.0f), Vector2(0.0f, -1.0f),
                                     Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)};
 
+// The numbers of the player set, read and checked as a whole before init uses any of them.
+struct PlayerValues {
+    float maxSpeed;
+    float acceleration;
+    float pushVelocity;
+    float retardation;
+    int rightBound;
+    int bottomBound;
+    int leftBound;
+    int topBound;
+    float damage;
+    float health;
+};
+
+// Throws the same text as NumberReader does for a number that cannot go where it is needed.
+void refuse(const PropertySet& set, const std::string& key)
+{
+    throw "Value " + set.getValue(key) + " for key " + key + " in PropertySet " + set.getName() +
+        " is out of range!";
+}
+
+// Zero is allowed: it switches the movement value off, while a negative one would reverse it.
+float notNegative(const PropertySet& set, const std::string& key)
+{
+    const float value = NumberReader::real(set, key);
+    if (value < 0.0f) {
+        refuse(set, key);
+    }
+    return value;
+}
+
+PlayerValues readPlayerValues(const PropertySet& set)
+{
+    PlayerValues values;
+    values.maxSpeed = notNegative(set, "MaxVelocity");
+    values.acceleration = notNegative(set, "Acceleration");
+    values.pushVelocity = notNegative(set, "PushVelocity");
+    values.rightBound = NumberReader::coordinate(set, "rightBound");
+    values.bottomBound = NumberReader::coordinate(set, "bottomBound");
+    values.leftBound = NumberReader::coordinate(set, "leftBound");
+    values.topBound = NumberReader::coordinate(set, "topBound");
+    // The fraction is cut off, so 2.9 acts as 2.
+    values.retardation = std::trunc(notNegative(set, "Retardation"));
+    values.damage = NumberReader::real(set, "Damage");
+    values.health = NumberReader::real(set, "Health");
+
+    // Equal bounds pass, since they still leave one position for the ship.
+    if (values.rightBound < values.leftBound) {
+        refuse(set, "rightBound");
+    }
+    if (values.bottomBound < values.topBound) {
+        refuse(set, "bottomBound");
+    }
+    return values;
+}
+
+// The largest left or top coordinate of a ship of this size. A ship that does not fit between the
+// bounds gets the lower bound, or the two bounds would push it back and forth.
+int farthestEdge(int lowerBound, int upperBound, int size)
+{
+    return std::max(lowerBound, upperBound - size);
+}
+
 }
 
 PlayerController::PlayerController()
@@ -34,7 +101,8 @@
 {
     KeyboardManager::getInstance()->addListener(static_cast<orv::KeyboardListener*>(this));
     setVelocity(Vector2(0.0f, 0.0f));
-    // These limits hold only until init replaces them with the values of the property set.
+    // These limits hold until an init succeeds and replaces them with the values of the property
+    // set.
     setAcceleration(10.0f);
     setMaxSpeed(30.0f);
 }
@@ -49,27 +117,29 @@
 void PlayerController::init()
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("player");
-    setMaxSpeed(NumberReader::real(set, "MaxVelocity"));
-    setAcceleration(NumberReader::real(set, "Acceleration"));
-    m_pushVelocity = NumberReader::real(set, "PushVelocity");
-    m_rightBound = NumberReader::coordinate(set, "rightBound");
-    m_bottomBound = NumberReader::coordinate(set, "bottomBound");
-    m_leftBound = NumberReader::coordinate(set, "leftBound");
-    m_topBound = NumberReader::coordinate(set, "topBound");
-    // The fraction is cut off, so 2.9 acts as 2.
-    m_retardation = std::trunc(NumberReader::real(set, "Retardation"));
+    // Whatever can throw comes before the first change, so that a failed init leaves the limits,
+    // the bounds, the weapon and the health record alone.
+    const PlayerValues values = readPlayerValues(set);
+    std::unique_ptr<DoubleLineShooter> weapon(new DoubleLineShooter());
+    weapon->init();
+
+    setMaxSpeed(values.maxSpeed);
+    setAcceleration(values.acceleration);
+    m_pushVelocity = values.pushVelocity;
+    m_retardation = values.retardation;
+    m_rightBound = values.rightBound;
+    m_bottomBound = values.bottomBound;
+    m_leftBound = values.leftBound;
+    m_topBound = values.topBound;
 
     // A second init replaces the weapon of the first; on the first one the pointer is null and the
     // delete does nothing.
     delete m_weapon;
-    m_weapon = new DoubleLineShooter();
-    m_weapon->init();
-
-    const float damage = NumberReader::real(set, "Damage");
-    const float health = NumberReader::real(set, "Health");
+    m_weapon = weapon.release();
+
     Health* record = getEntity()->getHealth();
-    record->setDamage(damage);
-    record->setHealth(health);
+    record->setDamage(values.damage);
+    record->setHealth(values.health);
 }
 
 void PlayerController::update(float dt)
@@ -96,7 +166,8 @@
     }
     Vector2 velocity = getVelocity() + direction * getAcceleration() * dt;
     // Retardation works on the length alone, whether or not an arrow is held: length 5, dt 0.1 and
-    // retardation 20 leave 3.
+    // retardation 20 leave 3. A ship at rest gains no speed from it, because init refuses a
+    // negative value; otherwise setLength below would have to scale a zero vector.
     float speed = velocity.length() - dt * m_retardation;
     if (speed > getMaxSpeed()) {
         speed = getMaxSpeed();
@@ -115,22 +186,24 @@
     // The bounds are tested on whole pixels, read once before the first clamp.
     const int ix = NumberReader::truncate(ship->getX());
     const int iy = NumberReader::truncate(ship->getY());
-    const int width = static_cast<int>(ship->getWidth());
-    const int height = static_cast<int>(ship->getHeight());
+    const int farthestX =
+        farthestEdge(m_leftBound, m_rightBound, static_cast<int>(ship->getWidth()));
+    const int farthestY =
+        farthestEdge(m_topBound, m_bottomBound, static_cast<int>(ship->getHeight()));
     if (ix < m_leftBound) {
         ship->setX(static_cast<float>(m_leftBound));
     }
     if (iy < m_topBound) {
         ship->setY(static_cast<float>(m_topBound));
     }
-    if (ix > m_rightBound - width) {
-        ship->setX(static_cast<float>(m_rightBound - width));
-    }
-    if (iy > m_bottomBound - height) {
+    if (ix > farthestX) {
+        ship->setX(static_cast<float>(farthestX));
+    }
+    if (iy > farthestY) {
         // Only the bottom edge ends firing and lifts the freeze; the other three just put the ship
         // back.
         cancelWeapon();
-        ship->setY(static_cast<float>(m_bottomBound - height));
+        ship->setY(static_cast<float>(farthestY));
     }
 }
 
